A mount spends work on its per-step and per-contact paths that the outcome does not need. Each physics step looks up the rider's Root part even when nobody is climbing on. A hit test on a free mount, or by the mount's own rider, runs the general character test before it is refused. Touching an item that is not a weapon still looks up the rider, and a rider's hit passed on to the mount is copied once more than needed. Please make these paths cheaper without changing the outcome of climbing, hits or weapon pick-up.

The common states of a mount are standing free and carrying a seated rider, and the climb between them is short. The physics step is organised the other way round. After `Role::OnFixedUpdate` it fetches `roleConnectedPart` from its `Ref` and only then tests `startRide`. For a free mount and for a finished climb, the fetched pointer is thrown away at the first operand of the condition. I infer that `Ref::get` has to check whether its target is still alive, so it probably costs more than reading a bool. This repeats for every mount in every physics step.

`CanBeHit` has the same problem with a larger cost. It calls `Role::CanBeHit(attacker)` first, then tests `isRided`, then whether there is an attacker, and last whether the attacker is the rider. A free mount is therefore put through the general character test, although the next operand refuses it anyway. The rider's own attacks are a worse case. A rider sits right on its mount, so its swings probably reach the mount often, and each one pays for the whole chain before the final comparison says no.

The contact paths repeat the pattern. `GetItem` fetches `ownedRole` before it knows whether the mount is ridden or whether the item is a weapon at all. When it does hand a weapon over, it goes through `role->rWeapon` twice, once for the null test and once for the call. `OnStartBeHit` also fetches the rider before it reads `isRided`. In `OnRoleBeHit`, `info` is already a by-value parameter that belongs to the function, yet it is copied again into the by-value parameter of `apr->OnStartHit`. An `AttackInfo` carries at least an attacker reference, so that copy is probably more than a few floats.

The remedy is to let the members and arguments that are already at hand decide first, and to resolve references only when their targets will be used. In the physics step I return when `startRide` is false and fetch the two references after that. The flag has to be read after `Role::OnFixedUpdate`, where the condition reads it today. If the base step ends the ride, the placement must still see the cleared flag. Moving the test to the top of the function would skip that, and it would also put the early return in front of the base step, which every mount needs.

For `CanBeHit` I put `isRided`, the null test and the comparison with the rider in front, and I leave the base test for last. All four conditions are joined with `&&`, so the result is the same for any order as long as the base test only answers a question. Its name and its bool result suggest that it does, but it is not const, so I still have to check that it records nothing. The base test also no longer receives a null attacker, which the function refuses today in any case.

I considered remembering the last layer or the last seat position in order to save more. That would need new state in the class, and the seat would gain nothing from it: the mount carries the seat along, and the rider's Root is placed again in every step so that it cannot drift away. Skipping a step because the seat has not moved would leave the Root wherever physics put it. So the placement itself stays as it is, and only the work around it goes.

In `OnRoleBeHit` I can move `info` into the ragdoll call, because the function needs only one value from it afterwards, namely `hitTime` for the countdown. That value has to be read before the move, otherwise the countdown could depend on a moved-from object. The scaling of `hitForce` stays ahead of the move, so the ragdoll still gets the reduced force. `std::move` needs `<utility>`, which I include directly. In `OnStartBeHit` I keep `info.Clone()`, because I do not want to assume that a clone equals a plain move of the hit.

Two inputs show the difference. For a free mount with `isRided` and `startRide` both false, a physics step today calls `roleConnectedPart.get()` and then does nothing with the result, while the new step reads one bool and returns. A hit test on that mount with a valid attacker runs `Role::CanBeHit` today and then returns false, while the new one returns false at `isRided`. For a hit on the rider with force 100 and a `hitTime` of 2, the ragdoll receives force 70 and the countdown is registered for 2 seconds under both versions. The only difference is that the hit is moved instead of copied.

The edge cases keep their answers. If the mount is ridden but its rider has vanished, `ownedRole.get()` is null, so a non-null attacker still differs from it and the base test decides, as it does today. In `GetItem`, a missing rider and a rider without a weapon holder both end in the same early return, and the `dynamic_cast` still guards against an item whose type says weapon but whose class does not. A mount without a ragdoll skips the move, sets `beHit` and still registers its countdown.

Tests should pin down behaviour, because the saving itself does not show in any result. A free mount, a null attacker and the mount's own rider must all be refused by `CanBeHit`, while another attacker gets the base answer. During the climb the rider's Root must stand on the seat after each physics step, and afterwards the step must leave it alone. A hit passed on from the rider must reach the ragdoll with 0.7 of its force, and the reaction must last the full, unscaled `hitTime`. That last check would catch a `hitTime` scaled along with the force.

@@ -29,6 +29,8 @@
 #include "engine/task/Task.h"
 #include "engine/task/Wait.h"
 
+#include <utility>
+
 namespace Zor {
 
 namespace {
@@ -67,10 +69,17 @@
 void Rider::OnFixedUpdate() {
     DropVanishedRider();
     Role::OnFixedUpdate();
-    // Placed, not pulled: the seat moves with the mount, and the rider's Root stands on it every step.
+    // A free mount and a finished climb have nothing to place, and those are nearly all steps, so the
+    // parts are not even looked up then. The flag is read after the base step, which may end the ride.
+    if (!startRide) {
+        return;
+    }
+    // Placed, not pulled: the seat moves with the mount, and the rider's Root stands on it every step
+    // of the climb.
     APRPartHolder* seated = roleConnectedPart.get();
-    if (startRide && seated && ridePoint) {
-        seated->transform()->SetPosition(ridePoint->position());
+    engine::Transform* seat = ridePoint.get();
+    if (seated && seat) {
+        seated->transform()->SetPosition(seat->position());
     }
 }
 
@@ -96,26 +105,39 @@
 // The clone keeps its victim. RoleRider compares that field with the mount and so does not send a
 // share of the same hit back here.
 void Rider::OnStartBeHit(AttackInfo info, bool) {
+    if (!isRided) {
+        return;
+    }
     Role* role = ownedRole.get();
-    if (isRided && role && role->CanBeHit(info.attacker.get())) {
+    if (role && role->CanBeHit(info.attacker.get())) {
         role->OnStartBeHit(info.Clone(), false);
     }
 }
 
-// A hit without an attacker is refused as well.
+// A hit without an attacker is refused as well. The mount's own tests come first, as they are the
+// cheap ones: a free mount, and the swings of the rider sitting on it, are refused without the
+// character's general test.
 bool Rider::CanBeHit(Role* attacker) {
-    return Role::CanBeHit(attacker) && isRided && attacker && attacker != ownedRole.get();
+    if (!isRided || !attacker || attacker == ownedRole.get()) {
+        return false;
+    }
+    return Role::CanBeHit(attacker);
 }
 
 // isRided is set as soon as the climb starts, so a weapon touched during that second already goes
 // to the rider.
 void Rider::GetItem(BaseItem* item) {
+    // Most touches end here, before the rider is looked up.
+    if (!isRided || !item || item->type != ItemType::Weapon) {
+        return;
+    }
     Role* role = ownedRole.get();
-    if (!isRided || !item || item->type != ItemType::Weapon || !role || !role->rWeapon) {
+    RoleWeapon* holder = role ? role->rWeapon.get() : nullptr;
+    if (!holder) {
         return;
     }
     if (Weapon* weapon = dynamic_cast<Weapon*>(item)) {
-        role->rWeapon->GetWeapon(weapon, true);
+        holder->GetWeapon(weapon, true);
     }
 }
 
@@ -201,13 +223,16 @@
     }
     // A hit of force 100 on the rider reaches the mount as 70; its duration is not scaled.
     info.hitForce *= kRoleHitForceShare;
-    if (apr) {
-        apr->OnStartHit(info, true);
+    // This copy of the hit is handed over to the ragdoll instead of being copied again, so the one
+    // value needed afterwards is read first.
+    const float hitTime = info.hitTime;
+    if (apr) {
+        apr->OnStartHit(std::move(info), true);
     }
     beHit = true;
     // A second share replaces the first one's end, so the earlier countdown cannot cut the new one short.
     Main::RemoveCountdown(hitCDIdx);
-    hitCDIdx = Main::RegistCountdown(info.hitTime, EndBeHitAction);
+    hitCDIdx = Main::RegistCountdown(hitTime, EndBeHitAction);
 }
 
 // isRided with an empty ownedRole means the character was destroyed without EndRide, as OnEndRide
